In the door intercom window, pressing a view button always leaves the user at the first intercom. Someone working on the third intercom who changes from the grids to the settings has to find its tab again, and can easily edit the wrong one. Pressing the button of the view already shown has the same effect.

The new view should open at the intercom that was shown before. If that intercom no longer has a page, a neighbouring one should open, on the same unit where possible. Opening the window should still start with the grids at the first intercom.

The loss happens in CTfeDlg::ShowNotebook. It discards the old notebook, constructs a CTfeVertNotebook or a CTfezuNotebook, adds it to LowerWindow and redisplays that window. Nothing asks the old notebook which page it was showing, and nothing tells the new one where to open. The kit shows the first page added to a notebook, so every switch ends at page 0.

Take a record with intercoms on slots 8, 9 and 48. Both notebooks have three pages, numbered 1, 2 and 3 in their titles. The user is on the third tab of the grids, which is page index 2 and slot 48, and presses the settings button. Today the settings notebook opens at page index 0, which is slot 8 on the other unit. After the change it opens at page index 2, so slot 48 stays in front of the user.

The simplest remedy is to carry the page index over, because both notebooks are filled from TfePages in the same order. I don't want to rely on that. The old notebook reflects the record at the time it was built, while the new one reflects the record at the time of the press. Another editing window can probably change an extension's type in between, and then the same index means a different intercom. The slot is the stable identity, and TfePage already carries it.

The pages themselves do not keep their slot. A CTfeVertPage is constructed from a TfePage but takes over only the title, the unit and the index, a CTfezu gets the same three but no slot, and the group for an intercom without an entry gets only the title of these. Every kit object has a Value, though, so I store the slot there when the page is added. This needs no new class members and treats all three kinds of page alike. It still has to be checked that CTfezu makes no use of its own Value; I expect it does not, since here values are used to identify buttons.

The group that stands in when there are no intercoms needs a tag as well. An untouched Value is probably 0, and 0 is a valid slot, so I give that group NO_SLOT, which is -1. ShownSlot returns the same value for a missing notebook or one without a current page. Looking up NO_SLOT then falls through to page 0, which is today's behaviour.

The tagging has to be identical in both notebooks, and their constructors already repeat the same steps: fetch the pages, add one object for each, and add a group with MsgItem(20) when there are none. I move that into FillNotebook, which takes a function that makes one page and the height of the stand-in group. The heights differ, 11 for the grids and 10 for the settings, so they stay as an argument. The settings page maker keeps the choice between CTfezu and NoEntryGroup.

PageForSlot relies on the pages being in ascending slot order, which follows from NextTln always yielding a later slot. It remembers the last page before the wanted slot and stops at the first page at or after it. An exact match wins. If the wanted slot has no page any more, the following page is taken when it lies on the same unit, otherwise the preceding one.

That unit rule matters in the example. Suppose the user is on slot 9 and its type changes before the press, so the new notebook has pages only for slots 8 and 48. Simply taking the next page would jump to slot 48 on unit 1, although unit 0 still has an intercom. With the rule, slot 8 opens. If slot 8 is the one that disappears, there is no preceding page and slot 9 opens. If nothing follows the missing slot, the last page opens.

The order inside ShowNotebook is important. The slot must be read before Discard, because the tag goes away with the old page. Discard must still come before the new notebook is made, since the old pages store their values as they go and the new pages should read the stored values. The page is chosen once the new notebook is in LowerWindow and before the redisplay, so the window is redrawn with the right page.

Grid pages need one extra step. Their content exists only while the page is shown, and the grid notebook's constructor builds the content of page 0 explicitly instead of waiting for an event. I do the same for the page chosen after a switch: ShowPage first, then BuildContentNow. editing_window.h documents BuildContentNow as building only when the page has no content, so it does no harm if ShowPage has already caused the build. For page 0, ShowPage does nothing because that page is already shown.

While reworking the switch I also bring the pairing of button, view and notebook together. At present the constructor spells out both buttons and the first notebook, ShowNotebook picks the notebook class with an if, and TfeDlgControl compares the two button values. A small table, TFE_VIEWS, holds the button's texts, position and value along with the view and the notebook maker. The constructor, ShowNotebook and TfeDlgControl all read from it, so the switch has one path whichever view is chosen.

I keep two details of the present code there. ShowNotebook treats any view other than TFE_VIEW_GRIDS as the settings, so ViewEntry falls back to the last entry of the table, which is the settings view. A button value that belongs to neither view is still ignored, because ViewOfButton returns null for it. The constructor now sets View before it makes the buttons, so the selected button and the first notebook both follow from that one member.

Pressing the button of the view already shown still builds its notebook anew. Skipping the rebuild would also keep the page, but the rebuild lets the pages pick up current record data, and I see no reason to take that away. It now simply reopens at the same slot.

A test should open the window, show the last of several pages, press the settings button and expect the same page index and tab text, then press the grids button and expect that page again, with its panel present. It should press the button of the current view from a later page too. Another case should change the shown slot's type before the press and check the neighbour, including the one where the next intercom is on the other unit. A record without intercoms should show the MsgItem(20) group after a switch in either direction.

@@ -4,7 +4,8 @@
  * slots and gives each intercom slot a page, while TfePageEntry and FillTfeNumber map a page's
  * unit and index to the unit's intercom table entry and copy its call number into it. Pressing a
  * view button discards the notebook and builds the grid notebook or the settings notebook in its
- * place. OpenTfeDlg opens no window while g_TfeDlg is set.
+ * place, opened at the intercom shown before; each page carries its slot as its value for that.
+ * OpenTfeDlg opens no window while g_TfeDlg is set.
  */
 #include "config_windows/tfe_dlg.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 constexpr unsigned MINI = kit::OF_MINICELL;
-// Values of the two view buttons, which TfeDlgControl compares with the pressed button's value.
+// Values of the two view buttons; TFE_VIEWS pairs each with its view and notebook.
 constexpr int VALUE_GRIDS = 30101;
 constexpr int VALUE_SETTINGS = 30102;
 // The row buttons carry this plus their row; TfeVertRowControl subtracts it to get the row back.
@@ -32,6 +33,8 @@
 // FillTfeNumber adds these to the unit's base slot, which is 0 or KFG_UNIT_SLOTS.
 constexpr int TFE_SLOT_A = 8;  // from the unit's first slot
 constexpr int TFE_SLOT_B = 9;
+// The value of a notebook page that stands for no intercom; 0 would be a valid slot.
+constexpr int NO_SLOT = -1;
 
 // The caller still returns the result of its own event handling; this only passes help requests on
 // with the given context.
@@ -47,6 +50,72 @@
   auto* group = new UIW_GROUP(1, top, 80, height, title);
   group->Add(new UIW_PROMPT(1, 1, MsgItem(680)));
   return group;
+}
+
+template <class T>
+UIW_NOTEBOOK* MakeNotebook() {
+  return new T();
+}
+
+// One view of the window: its button in the tool bar and the notebook it shows.
+struct TfeView {
+  int View;  // TFE_VIEW_GRIDS or TFE_VIEW_SETTINGS
+  int ButtonValue;
+  int NameMsg;     // MsgItem number of the button's name
+  int CaptionMen;  // MenItem number of its caption
+  int Top;
+  int Width;
+  UIW_NOTEBOOK* (*Make)();
+};
+// In the order of the buttons. The settings come last: ViewEntry falls back to them.
+constexpr TfeView TFE_VIEWS[] = {
+    {TFE_VIEW_GRIDS, VALUE_GRIDS, 70, 104, 1, 17, MakeNotebook<CTfeVertNotebook>},
+    {TFE_VIEW_SETTINGS, VALUE_SETTINGS, 71, 106, 2, 16, MakeNotebook<CTfezuNotebook>},
+};
+
+// The entry of a view; any value but TFE_VIEW_GRIDS means the settings.
+const TfeView& ViewEntry(int view) {
+  for (const TfeView& v : TFE_VIEWS)
+    if (v.View == view) return v;
+  return TFE_VIEWS[std::size(TFE_VIEWS) - 1];
+}
+
+// The view a button chooses, or null when the value is not a view button's.
+const TfeView* ViewOfButton(int value) {
+  for (const TfeView& v : TFE_VIEWS)
+    if (v.ButtonValue == value) return &v;
+  return nullptr;
+}
+
+// The slot of the page the notebook shows, NO_SLOT when it shows none.
+int ShownSlot(const UIW_NOTEBOOK* notebook) {
+  const int k = notebook ? notebook->CurrentPage() : -1;
+  return k < 0 || k >= notebook->PageCount() ? NO_SLOT : notebook->Page(k)->Value();
+}
+
+bool IsUnit1Slot(int slot) { return slot >= KFG_UNIT_SLOTS; }
+
+// The page of the slot. When the slot has no page any more, a neighbour: the next page, but the
+// one before it when only that is on the slot's unit. NO_SLOT gives the first page. The pages are
+// in ascending slot order.
+int PageForSlot(const UIW_NOTEBOOK& notebook, int slot) {
+  int before = -1;
+  for (int k = 0; k < notebook.PageCount(); ++k) {
+    const int pageSlot = notebook.Page(k)->Value();
+    if (pageSlot < slot) {
+      before = k;
+      continue;
+    }
+    if (pageSlot == slot || before < 0) return k;
+    return IsUnit1Slot(pageSlot) == IsUnit1Slot(slot) ? k : before;
+  }
+  return before < 0 ? 0 : before;
+}
+
+// Grid pages have content only while shown, so the page to show first gets its content here.
+// Other pages are complete from the start.
+void BuildPageContent(const UIW_NOTEBOOK& notebook, int k) {
+  if (auto* page = dynamic_cast<CTfeVertPage*>(notebook.Page(k))) page->BuildContentNow();
 }
 }  // namespace
 
@@ -122,11 +191,11 @@
 
   auto* toolBar = new UIW_WINDOW(0, 0, 820, 40, MINI);
   auto* views = new UIW_GROUP(0, 0, 19, 4, nullptr);
-  // The grids button is created selected, matching View being set to TFE_VIEW_GRIDS at the end.
-  views->Add(new CRadioButton(1, MsgItem(70), 1, 1, 17, MenItem(104), kit::BF_RADIO_BUTTON, kit::OF_JUSTIFY_CENTER,
-                              TfeDlgControl, VALUE_GRIDS));
-  views->Add(new CRadioButton(0, MsgItem(71), 1, 2, 16, MenItem(106), kit::BF_RADIO_BUTTON, kit::OF_JUSTIFY_CENTER,
-                              TfeDlgControl, VALUE_SETTINGS));
+  // The window starts with the grids; the button of that view is created selected.
+  View = TFE_VIEW_GRIDS;
+  for (const TfeView& v : TFE_VIEWS)
+    views->Add(new CRadioButton(v.View == View ? 1 : 0, MsgItem(v.NameMsg), 1, v.Top, v.Width, MenItem(v.CaptionMen),
+                                kit::BF_RADIO_BUTTON, kit::OF_JUSTIFY_CENTER, TfeDlgControl, v.ButtonValue));
   toolBar->Add(views);
   auto* units = new UIW_GROUP(19, 0, 47, 4, nullptr);
   if (u0) {
@@ -140,11 +209,10 @@
 
   // The lower window starts at 40, directly below the tool bar.
   LowerWindow = new UIW_WINDOW(0, 40, 830, 133, MINI);
-  // The grid notebook is built first, matching the selected button.
-  Notebook = new CTfeVertNotebook();
+  // The first notebook is that of the selected button and opens at its first page.
+  Notebook = ViewEntry(View).Make();
   LowerWindow->Add(Notebook);
   Add(LowerWindow);
-  View = TFE_VIEW_GRIDS;
 }
 
 // Only clears the pointer if it still names this window.
@@ -152,50 +220,67 @@
   if (g_TfeDlg == this) g_TfeDlg = nullptr;
 }
 
+// The new notebook opens at the intercom the old one showed. The slot finds it again, not the page
+// index: the record's intercoms may have changed since the old notebook was built.
 void CTfeDlg::ShowNotebook(int view) {
-  Discard(Notebook);  // its pages store as they go
+  const int slot = ShownSlot(Notebook);  // the old page takes its slot with it
+  Discard(Notebook);                     // its pages store as they go
   View = view;
-  if (view == TFE_VIEW_GRIDS) Notebook = new CTfeVertNotebook();
-  else Notebook = new CTfezuNotebook();
+  Notebook = ViewEntry(view).Make();
   // The new notebook goes into the same lower window, which is redisplayed because it is already
   // on screen.
   LowerWindow->Add(Notebook);
+  const int k = PageForSlot(*Notebook, slot);
+  Notebook->ShowPage(k);
+  BuildPageContent(*Notebook, k);
   LowerWindow->Redisplay();
 }
 
 // Acts only on L_SELECT and returns ccode unchanged in every case. Pressing the button of the view
-// already shown builds its notebook anew as well.
+// already shown builds its notebook anew as well, at the same intercom.
 EVENT_TYPE TfeDlgControl(UI_WINDOW_OBJECT* button, const UI_EVENT&, EVENT_TYPE ccode) {
   // The window of the pressed button: other windows share the stored name.
   auto* dlg = button ? dynamic_cast<CTfeDlg*>(button->TopWindow()) : nullptr;
   // A button whose top window is not a CTfeDlg, or a dialog without a notebook, is left alone.
   if (!dlg || !dlg->Notebook || ccode != kit::L_SELECT) return ccode;
-  if (button->Value() == VALUE_GRIDS) dlg->ShowNotebook(TFE_VIEW_GRIDS);
-  else if (button->Value() == VALUE_SETTINGS) dlg->ShowNotebook(TFE_VIEW_SETTINGS);
+  if (const TfeView* v = ViewOfButton(button->Value())) dlg->ShowNotebook(v->View);
   return ccode;
 }
 
 // ---- notebooks -----------------------------------------------------------------------------------
 
+namespace {
+UI_WINDOW_OBJECT* MakeGridPage(const TfePage& page) { return new CTfeVertPage(page); }
+
+// A page whose unit has no entry for its index gets a NoEntryGroup page instead of controls.
+UI_WINDOW_OBJECT* MakeSettingsPage(const TfePage& page) {
+  if (!TfePageEntry(*g_KfgRecord, page.UnitSel, page.TfeIndex)) return NoEntryGroup(0, 12, page.Title.c_str());
+  // As tall as the summary and the ring duration below the day group need.
+  return new CTfezu(1, 0, 80, 12, page.Title.c_str(), page.UnitSel, page.TfeIndex);
+}
+
+// Adds the page with its slot as its value, by which ShowNotebook finds the intercom again.
+void AddPage(UIW_NOTEBOOK& notebook, UI_WINDOW_OBJECT* page, int slot) {
+  page->SetValue(slot);
+  notebook.Add(page);
+}
+
+// One page per intercom, made by makePage. Without a record or without intercom pages, a single
+// group showing MsgItem(20) stands in for the pages.
+void FillNotebook(UIW_NOTEBOOK& notebook, UI_WINDOW_OBJECT* (*makePage)(const TfePage&), int emptyHeight) {
+  const std::vector<TfePage> pages = g_KfgRecord ? TfePages(*g_KfgRecord) : std::vector<TfePage>{};
+  for (const TfePage& p : pages) AddPage(notebook, makePage(p), p.Slot);
+  if (pages.empty()) AddPage(notebook, new UIW_GROUP(1, 1, 80, emptyHeight, MsgItem(20)), NO_SLOT);
+}
+}  // namespace
+
 CTfeVertNotebook::CTfeVertNotebook() : UIW_NOTEBOOK(0, 0, 82, 13) {
-  // Without a record or without intercom pages, a single group showing MsgItem(20) stands in for
-  // the pages. Otherwise the first page's content is built at once, since it shows first.
-  const std::vector<TfePage> pages = g_KfgRecord ? TfePages(*g_KfgRecord) : std::vector<TfePage>{};
-  for (const TfePage& p : pages) Add(new CTfeVertPage(p));
-  if (pages.empty()) Add(new UIW_GROUP(1, 1, 80, 11, MsgItem(20)));
-  else static_cast<CTfeVertPage*>(Page(0))->BuildContentNow();
-}
-
-// A page whose unit has no entry for its index gets a NoEntryGroup page instead of controls.
-CTfezuNotebook::CTfezuNotebook() : UIW_NOTEBOOK(0, 0, 82, 13) {
-  const std::vector<TfePage> pages = g_KfgRecord ? TfePages(*g_KfgRecord) : std::vector<TfePage>{};
-  for (const TfePage& p : pages) {
-    // As tall as the summary and the ring duration below the day group need.
-    if (TfePageEntry(*g_KfgRecord, p.UnitSel, p.TfeIndex)) Add(new CTfezu(1, 0, 80, 12, p.Title.c_str(), p.UnitSel, p.TfeIndex));
-    else Add(NoEntryGroup(0, 12, p.Title.c_str()));
-  }
-  if (pages.empty()) Add(new UIW_GROUP(1, 1, 80, 10, MsgItem(20)));
-}
+  FillNotebook(*this, MakeGridPage, 11);
+  // The first page's content is built at once, since it shows first.
+  BuildPageContent(*this, 0);
+}
+
+CTfezuNotebook::CTfezuNotebook() : UIW_NOTEBOOK(0, 0, 82, 13) { FillNotebook(*this, MakeSettingsPage, 10); }
 
 // ---- grid pages ------------------------------------------------------------------------------------
 
